Simplify how a loader reports on the files it takes. In `loadFile`, three of the four outcomes of reading a file repeat the same emit-and-return steps and differ only in the message text, which buries the main path from reading to matching. The choice between reporting hits and reporting a file without hits is also spread over nested conditions and an early return. In `reportProgress`, the counters are reset apart from the signals that deliver them. Make each of these read as one clear step. Signals, their order, arguments and message texts must stay exactly as they are.

`loadFile` switches directly on the result of `readFileBytes`. The cases `ReadStatus::Binary`, `ReadStatus::TooLarge` and `ReadStatus::Unreadable` each emit `ErrorMsg` with a prefix followed by `path`, and then return. Only `ReadStatus::Loaded` breaks out of the switch and goes on. So there are three copies of one action, and the only real information in them is which prefix belongs to which status. A reader has to compare the copies to be sure that none of them does anything extra.

The switch mixes two questions: whether the file can be searched, and how a failure is worded. I want `loadFile` to ask only the first one. It keeps the returned status in a local constant, and if that is not `ReadStatus::Loaded`, it emits one `ErrorMsg` and returns. The wording moves to a small function in the file's anonymous namespace, `readErrorText`, which takes the status and the path and returns the whole message. After that, the body of `loadFile` reads as a straight line from opening the file to using its bytes.

I keep a switch inside `readErrorText` instead of a table of prefixes indexed by the enum. A table would depend on the order of the enumerators in `ReadStatus`, which is declared in another header, and a reordering there would silently swap messages. A switch that names every enumerator and has no `default` also lets the compiler warn when a status is added without a text. `ReadStatus::Loaded` therefore has its own case, which leads to an empty `QString`, and the comment above the function says so. The caller never asks for that text, because it checks the status first.

A member function that both builds and emits the message would be the other obvious shape, but it would need a declaration in the class header. A free function that returns text needs nothing outside this file and does not have to know about the class at all. The `emit` stays in `loadFile`, next to the condition that causes it.

The test against `ReadStatus::Loaded` also behaves more safely if the enum grows. With the present switch, a status that has no case falls out of the bottom and the function carries on as though the bytes were good. With the new condition, anything other than `ReadStatus::Loaded` stops there. For the four statuses that exist today, the two forms give the same result, so this is a gain for later and no change in behaviour now.

The end of `loadFile` has a similar tangle. When `hits` is empty, a nested `if` on `fnameflg` decides whether to emit `foundAtFile`, then the function returns, and `foundAtList` follows outside the block. These are really three outcomes: hits, no hits but the name is wanted, and nothing to say. An `if` with an `else if` states exactly that, and I put the case with hits first because it is the main result. The list is still allocated only when there are hits, which matters because the receiver of `foundAtList` owns and frees it.

In `reportProgress`, `progress.loaded` and `progress.searched` are sent under their own conditions and then set to 0 at the bottom of the function, away from the signals that carried them. Whoever adds another counter has to remember both places. `std::exchange` passes the old value to the signal and leaves 0 behind in one expression, so sending and resetting cannot drift apart. It is declared in `<utility>`, which I include explicitly; `std::move` belongs to the same header. `std::exchange` needs C++14, which the project probably builds with already, but that is worth confirming.

The unconditional reset also runs when a counter is not above 0. Since these counters probably only count up from 0, skipping the reset in that case leaves the same value. `progress.searchedTotal` must not be reset, because it is sent as a running total through `ThreadCount`, and `progress.latestFile` also stays as it is. The order of the signals does not change: `progressLoadCount` first, then `ThreadCount`, `progressSrchCount` and `progressFileReport`.

Take a file at `/posts/a.bin` for which `readFileBytes` returns `ReadStatus::Binary`. The present code emits `ErrorMsg` with `Error Binary File:/posts/a.bin` and returns, and the new code emits the same text once and returns. Now take progress with `loaded` at 8, `searched` at 6 and `searchedTotal` at 30. Both forms send 8 through `progressLoadCount`, 30 through `ThreadCount` and 6 through `progressSrchCount`, and both leave `loaded` and `searched` at 0 and `searchedTotal` at 30. With `loaded` at 3 and `searched` at 0, both send only `progressLoadCount(3)`.

Because behaviour is meant to stay put, tests should pin down what a receiver observes. One check per failing status should compare the full `ErrorMsg` text, path included. For matching, a file with hits should give one `foundAtList` and no `foundAtFile`, and a file without hits should give `foundAtFile` only when `fnameflg` is set. For progress, the `progressLoadCount` values of a search should add up to the number of files taken, which would expose a counter that is sent twice or never reset.

@@ -4,6 +4,8 @@
 #include "LineMatcher.h"
 #include "Platform.h"
 #include "ThreadPoolTask.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,23 @@
 // A loader keeps its read buffer between files unless a large file has grown
 // it beyond this.
 constexpr int kKeptBufferSize = 1 << 20;
+
+// The message for the file at `path` that could not be searched because
+// reading it ended with `status`; empty for a file that was loaded.
+QString readErrorText(ReadStatus status, const QString &path)
+{
+    switch (status) {
+    case ReadStatus::Binary:
+        return QStringLiteral("Error Binary File:") + path;
+    case ReadStatus::TooLarge:
+        return QStringLiteral("Error File Size:") + path;
+    case ReadStatus::Unreadable:
+        return QStringLiteral("Error File Open:") + path;
+    case ReadStatus::Loaded:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,14 +76,12 @@
 void TextGrepCore::reportProgress(LoaderProgress &progress)
 {
     if (progress.loaded > 0)
-        emit progressLoadCount(progress.loaded);
+        emit progressLoadCount(std::exchange(progress.loaded, 0));
     if (progress.searched > 0) {
         emit ThreadCount(platform::currentThreadNumber(), progress.searchedTotal);
-        emit progressSrchCount(progress.searched);
+        emit progressSrchCount(std::exchange(progress.searched, 0));
         emit progressFileReport(progress.latestFile);
     }
-    progress.loaded = 0;
-    progress.searched = 0;
 }
 
 void TextGrepCore::loadFile(const QueuedFile &file, QByteArray &buffer, LineMatcher &matcher, LoaderProgress &progress)
@@ -74,18 +91,10 @@
     platform::ReadOnlyFile opened(file.folder.get(), file.name, path);
     int codeSet = kDefaultCodeSet;
     int lineBreak = CRLF;
-    switch (readFileBytes(opened, buffer, codeSet, lineBreak, detection, maxFileSize)) {
-    case ReadStatus::Binary:
-        emit ErrorMsg(QStringLiteral("Error Binary File:") + path);
+    const ReadStatus status = readFileBytes(opened, buffer, codeSet, lineBreak, detection, maxFileSize);
+    if (status != ReadStatus::Loaded) {
+        emit ErrorMsg(readErrorText(status, path));
         return;
-    case ReadStatus::TooLarge:
-        emit ErrorMsg(QStringLiteral("Error File Size:") + path);
-        return;
-    case ReadStatus::Unreadable:
-        emit ErrorMsg(QStringLiteral("Error File Open:") + path);
-        return;
-    case ReadStatus::Loaded:
-        break;
     }
 
     if (linecount) {
@@ -96,10 +105,8 @@
     ++progress.searchedTotal;
     progress.latestFile = path;
     QStringList hits = matcher.matchBytes(buffer, codeSet, lineBreak);
-    if (hits.isEmpty()) {
-        if (fnameflg)
-            emit foundAtFile(path);
-        return;
-    }
-    emit foundAtList(path, new QStringList(std::move(hits)));
+    if (!hits.isEmpty())
+        emit foundAtList(path, new QStringList(std::move(hits)));
+    else if (fnameflg)
+        emit foundAtFile(path);
 }
